The banner tests are meant to show that a banner hidden from sight comes back exactly where it would have scrolled to. The comparison of two banners ignores how far up the text stands, so a banner that scrolls upwards could come back at the wrong height unnoticed. Please compare the height too, and cover a hidden upward-scrolling banner with two lines and a gap.

`ExpectSamePlace` is the helper that decides whether a banner that slept has caught up with one that was ticked by hand. Its comment promises the same line, position, next index and pass count, but the only coordinate it compares is `PosX`. That is enough for text moving from right to left. `TBanner` also scrolls with `dirBottomTop`, where the movement is in `PosY`, and there the helper checks a coordinate that does not move while ignoring the one that does.

Suppose both banners scroll upwards and both have "Again" as the head, but the awake one stands at y = -15 and the sleeper at y = -1 because it missed its last seven steps. `PosX` is 0 for both, and the text, the next index and the `endLists` count also agree, so the present helper passes. With `PosY` compared as well, -1 against -15 fails, as it should. For sideways scrolling the extra comparison should cost nothing, because `PosY` should stay at 0 in both banners.

I put the comparison in the shared helper rather than only in a new test. The helper's comment already claims the position is checked, and its existing callers then get the full check too. The stronger helper still needs a vertical banner to work on, so I add a test that uses the same pair of clocked banners, both set to `dirBottomTop` with a gap of 30 and the lines "Up" and "Again". Using two lines with a gap matters because the change of head is where an upward catch-up could most easily go wrong: the next line must take over at the height where it was already drawn, not at the bottom edge.

I choose 40 steps so that the result falls in the middle of the second line. The text starts at y = 33, the banner's height, and moves 2 pixels a step. After 32 steps "Up" is at -31, which is above the top by more than the gap, so the 33rd step makes "Again" the head at -1, and 7 more steps take it to -15. The test first checks that the awake banner really has "Again" as its head above the top edge, so that the final comparison cannot pass merely because nothing moved. While hidden, the sleeper must still show "Up" as its head at y = 33.

The sleeper runs at speed 200, which gives a 50 ms interval, so its clock moves on by 40 intervals plus 25 ms. The extra half interval keeps the number of owed steps at 40 even if a few real milliseconds pass between starting the banner and hiding it. The comparison comes straight after `show`, before any events are pumped, because the sleeper's own timer could otherwise add a step. This relies on the catch-up happening while the banner is being shown, which the helper's existing use probably depends on as well. Both banners are stopped at the end.

@@ -675,6 +675,7 @@
 // Same line, position, next index and pass count, checked after the sleeper catches up.
 void ExpectSamePlace(const ProgramBanner& a, const ProgramBanner& b) {
     EXPECT_EQ(a.banner->PosX(), b.banner->PosX());
+    EXPECT_EQ(a.banner->PosY(), b.banner->PosY());
     EXPECT_EQ(a.banner->CurrentText(), b.banner->CurrentText());
     EXPECT_EQ(a.banner->NextIndex(), b.banner->NextIndex());
     EXPECT_EQ(a.endLists, b.endLists) << "the passes made while asleep are told too";
@@ -717,6 +718,38 @@
     // And it scrolls on by its timer.
     const int32_t shown = sleeper.banner->PosX();
     EXPECT_TRUE(PumpUntil([&] { return sleeper.banner->PosX() != shown; }));
+    awake.banner->SetRun(false);
+    sleeper.banner->SetRun(false);
+}
+
+TEST(Banner, AVerticalBannerOutOfSightAlsoComesBackWhereItWouldHaveScrolledTo) {
+    ClockedBanner awake;
+    ClockedBanner sleeper;
+    for (TBanner* banner : {awake.banner, sleeper.banner}) {
+        banner->SetDirection(dirBottomTop);
+        banner->SetGap(30);
+        banner->SetBannerText(QStringLiteral("Up\nAgain"));
+    }
+    sleeper.banner->SetSpeed(200); // 50 ms, the program's
+    awake.banner->SetRun(true);
+    sleeper.banner->SetRun(true);
+    sleeper.host.hide();
+
+    // From y = 33, the banner's height, 32 steps of 2 pixels take Up to -31. The 33rd makes
+    // Again the head at -1, and 7 more take it to -15.
+    const int steps = 40;
+    for (int i = 0; i < steps; ++i) {
+        awake.banner->Tick();
+    }
+    EXPECT_EQ(awake.banner->CurrentText(), QStringLiteral("Again"));
+    EXPECT_LT(awake.banner->PosY(), 0);
+    // Half an interval over, so exactly 40 steps are owed.
+    sleeper.now += int64_t{steps} * 50 + 25;
+    EXPECT_EQ(sleeper.banner->CurrentText(), QStringLiteral("Up"));
+    EXPECT_EQ(sleeper.banner->PosY(), 33) << "nothing moved while out of sight";
+
+    sleeper.host.show();
+    ExpectSamePlace(sleeper, awake);
     awake.banner->SetRun(false);
     sleeper.banner->SetRun(false);
 }
